The sparkle, explosion, falling leaf, water drop and colour-changing puff effects only play out properly at one run length. An explosion always goes to smoke at frame 3 and then becomes a fireball again, a sparkle is blank after frame 3, and a colour-changing puff of one frame has no defined colour. We want these runs to play from their first picture to their last over however many frames the run has, with intermediate pictures between the existing ones. Runs at the lengths the pictures are drawn for, five frames for the leaf and three for the others, must look as they do now.

Every painter in kPainters receives the frame number n and the run length count, but most of the animated ones discard the count. The lambdas for part_explode_, part_sparkle_, fall_leaf_ and part_drop_ leave that parameter unnamed and pass on n alone or test it directly. The pictures are therefore tied to absolute frame numbers, and a run is only right when its length happens to match those numbers.

The explosion shows this most clearly. It treats n == 3 as the last frame, paints smoke with a small star and returns. Any other number reaches the fireball, with r = 10 for frame 1 and r = 15 otherwise. In a run of five, frames 1 and 2 swell, frame 3 is smoke, and frames 4 and 5 are full fireballs again. In a run of two, the smoke never appears.

The other painters fail in their own ways. sparkle has three separate tests for 1, 2 and 3, so frame 4 of a longer run is an empty canvas. The drop changes between frames 1, 2 and 3, and every later frame repeats the shape of frame 3. fallingLeaf takes its flip and colour modulo five while its angle keeps growing, so at frame 6 the colour jumps from {222, 156, 52} back to {214, 140, 44} instead of the run being stretched.

The colour-changing puffs already use the count, computing (n - 1.0) / (c - 1). That is the right idea, and it breaks in only one case: for a run of one frame it is 0 divided by 0, which gives NaN. mix returns an Rgb of ints, so it probably converts that NaN to int, which is undefined behaviour in C++. The comment above the table records the need for two frames but does nothing about it.

So I want that same fraction as a shared notion: where frame n stands in the run, 0 at the first frame and 1 at the last. I put it in progress, which returns 0 when count is below 2 and otherwise clamps the fraction to the range 0 to 1. Clamping means that a number past either end holds the nearest end picture. It also keeps the fraction safe to use as a position in a table.

The second piece is a way to read a value between key pictures. The existing constants are already key frames: three for the sparkle, three for the drop, five for the leaf. keyed spreads such an array evenly over the run and blends the two neighbouring entries. One overload works on doubles and another on Rgb, which goes through mix. This keeps the artwork's numbers as they are and leaves them easy to adjust.

I considered mapping each frame to the nearest existing picture instead. It would be shorter, but a run of nine would then show duplicates rather than smoother motion, which defeats the purpose of having more frames. Adding further cases on n would only move the fixed length somewhere else. Interpolating is the only one of these choices that gives a longer run something new to show.

Keeping the present pictures at the present lengths needs some care with floating point. For three frames progress gives exactly 0, 0.5 and 1, and for five frames it gives multiples of 0.25, so every frame falls exactly on a key. I write the blend as keys[i] * (1 - f) + keys[i + 1] * f, because that returns the key itself at f = 0 and at f = 1. The shorter form, start plus difference times f, could miss the last key by a rounding error.

For the sparkle, radius, waist, turn and glow strength each become three keys. In a run of three, frame 2 still gets 15, 0.18, 0 and 0.8. In a run of five, frame 4 has t = 0.75 and gets radius 13, inner 0.24, a turn of π/8 and strength 0.7, where today it is blank. The beads, which exist only in the last picture, emerge during the second half: at that frame they sit 9 pixels out with radius 0.8, and they reach 12 and 1.6 at the end.

The explosion cannot be a plain table, because its last picture is made of different shapes. I split out fireball, which takes a stage of 1 for the small burst and 2 for the full one, and explosion computes stage as 1 + 2 * progress. Up to stage 2 the fireball is drawn alone, with r = 5 + 5 * stage giving 10 and 15 as now. Past stage 2 its radius stays at 15 while it fades, and the smoke and the small star come in over it.

In a run of five the stages are 1, 1.5, 2, 2.5 and 3. Frame 3, which is smoke today, becomes the full fireball. Frame 4 has the fireball at half strength under smoke at alpha 0.45, and frame 5 is the smoke picture. The fade needs a Cairo group, because making each fill translucent would let the layers show through one another. I open the group only while smoke is above 0, so frames 1 and 2 of a three-frame run are drawn directly, as before. At the last frame the fireball is skipped entirely.

The leaf keeps its two tables and its angle formula, with 1 + 4 * t standing where n stood. At five frames the angle still goes from -0.15 to 1.25. In a run of nine, frame 2 has t = 0.125, which gives a flip of 0.8 and an angle of 0.025, halfway between the first two pictures. The drop moves from a nested conditional in its lambda to fallingDrop, with keys for height, radius and stretch. In a run of five its frame 2 is centred at 16 with radius 8.5 and stretch 1.5.

Two consequences are worth stating. Runs shorter than the drawn length now end on the closing picture, so frame 2 of a two-frame explosion is smoke instead of a full fireball. A run of one frame shows its opening picture, and a one-frame puff gets its first colour. The caller passes the run's stem, n and count, and I expect count to be the number of the last frame in these runs, as the puffs' existing fraction already assumes. The lengths declared for these runs still have to be checked against the three and five assumed here.

A test should compare each affected stem at its drawn length, three frames or five for the leaf, with the present pixels, since that is the promise most easily broken. It should also check that frame 4 of a four-frame sparkle is not empty and that frame 3 of a five-frame explosion differs from its last frame. A one-frame part_black2red_ should match the first frame of a three-frame one. The table comment about needing two frames becomes untrue, so it changes with the code, as does the comment that speaks of three frames for the puffs.

@@ -21,6 +21,32 @@
 // The painters' coordinates are written for a 32-pixel tile centred on (16, 16); changing this
 // alone would resize the canvas and not the drawings.
 const int kSide = 32;
+
+// Where frame n stands in a run of `count` numbered from 1: 0 at the first frame, 1 at the last.
+// Numbers beyond either end are held there, and a run of a single frame stays at its start.
+double progress(int n, int count) {
+  if (count < 2) return 0;
+  return std::min(1.0, std::max(0.0, (n - 1.0) / (count - 1)));
+}
+
+// The value at t (0..1) of two or more keys spread evenly over a run, blended between neighbours.
+template <size_t N>
+double keyed(const double (&keys)[N], double t) {
+  const double at = t * (N - 1);
+  // At t = 1 the last pair is used with f = 1, so nothing is read past the end.
+  const size_t i = std::min(size_t(at), N - 2);
+  const double f = at - i;
+  // Weighted this way round the result is exactly the key at f = 0 and at f = 1.
+  return keys[i] * (1 - f) + keys[i + 1] * f;
+}
+
+// The same for colours.
+template <size_t N>
+Rgb keyed(const Rgb (&keys)[N], double t) {
+  const double at = t * (N - 1);
+  const size_t i = std::min(size_t(at), N - 2);
+  return mix(keys[i], keys[i + 1], at - i);
+}
 
 // Points round (cx, cy) at radius r, each pulled in or out by up to `rough` of r, so that no two
 // seeds give the same lump.
@@ -379,22 +405,26 @@
   cairo_fill(cr);
 }
 
-void sparkle(cairo_t* cr, int n) {
+void sparkle(cairo_t* cr, int n, int count) {
   const Rgb gold = {255, 236, 150};
-  // Frames 1 and 2 are one star growing from 9 to 15 pixels; a number outside 1 to 3 leaves the
-  // canvas clear.
-  if (n == 1) twinkle(cr, gold, 9, 0.28, 0, 0.5);
-  if (n == 2) twinkle(cr, gold, 15, 0.18, 0, 0.8);
-  if (n == 3) {
-    // Turned by pi / 4 the arms lie on the diagonals, which leaves the gaps above, below and to
-    // the sides for the four beads.
-    twinkle(cr, gold, 11, 0.3, M_PI / 4, 0.6);
-    for (int i = 0; i < 4; ++i) {
-      cairo_new_path(cr);
-      cairo_arc(cr, 16 + 12 * std::cos(M_PI / 2 * i), 16 + 12 * std::sin(M_PI / 2 * i), 1.6, 0, 2 * M_PI);
-      colour(cr, {255, 255, 230});
-      cairo_fill(cr);
-    }
+  const double t = progress(n, count);
+  // Keys for the start, middle and end of the run: one star grows from 9 to 15 pixels, then
+  // shrinks to 11 while it turns by pi / 4. Its arms end on the diagonals, which leaves the gaps
+  // above, below and to the sides for the four beads.
+  const double radius[] = {9, 15, 11};
+  const double inner[] = {0.28, 0.18, 0.3};
+  const double turn[] = {0, 0, M_PI / 4};
+  const double light[] = {0.5, 0.8, 0.6};
+  twinkle(cr, gold, keyed(radius, t), keyed(inner, t), keyed(turn, t), keyed(light, t));
+  // The beads come out in the second half of the run, growing as they leave the star.
+  const double away = 2 * t - 1;
+  if (away <= 0) return;
+  const double d = 6 + 6 * away;
+  for (int i = 0; i < 4; ++i) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 16 + d * std::cos(M_PI / 2 * i), 16 + d * std::sin(M_PI / 2 * i), 1.6 * away, 0, 2 * M_PI);
+    colour(cr, {255, 255, 230});
+    cairo_fill(cr);
   }
 }
 
@@ -478,34 +508,49 @@
   cairo_fill(cr);
 }
 
-// A burst: a jagged star of fire over its glow, swelling and then going to smoke.
-void explosion(cairo_t* cr, int n) {
-  // The last frame is mostly smoke with a small star of fire left in it, and returns before the
-  // fireball is drawn.
-  if (n == 3) {
-    puff(cr, {110, 100, 96}, 1.0, 41, 0.9);
-    starPath(cr, 16, 17, 7, 0.5, 7, 0.3);
-    colour(cr, {255, 150, 50}, 0.85);
-    cairo_fill(cr);
-    return;
-  }
-  const double r = n == 1 ? 10 : 15;
+// A jagged star of fire over its glow: small at stage 1, full size from stage 2 on, turning all
+// the while.
+void fireball(cairo_t* cr, double stage) {
+  const double r = std::min(15.0, 5 + 5 * stage);
   glow(cr, {255, 170, 60}, 16, 16, 16, 0.8);
   // The outer star has nine points and the inner seven, turned at different rates, so their spikes
   // do not line up.
-  starPath(cr, 16, 16, r, 0.55, 9, n * 0.2);
+  starPath(cr, 16, 16, r, 0.55, 9, stage * 0.2);
   colour(cr, {190, 50, 20});
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   colour(cr, {255, 120, 30});
   cairo_fill(cr);
-  starPath(cr, 16, 16, r * 0.65, 0.6, 7, n * 0.5);
+  starPath(cr, 16, 16, r * 0.65, 0.6, 7, stage * 0.5);
   colour(cr, {255, 220, 80});
   cairo_fill(cr);
   cairo_new_path(cr);
   cairo_arc(cr, 16, 16, r * 0.28, 0, 2 * M_PI);
   colour(cr, {255, 252, 230});
+  cairo_fill(cr);
+}
+
+// A burst: the fireball swells over the first half of the run and goes to smoke over the second.
+void explosion(cairo_t* cr, int n, int count) {
+  // Runs from 1 to 3 whatever the count, so a run of three has the stages 1, 2 and 3.
+  const double stage = 1 + 2 * progress(n, count);
+  const double smoke = std::max(0.0, stage - 2);
+  if (smoke <= 0) {
+    fireball(cr, stage);
+    return;
+  }
+  if (smoke < 1) {
+    // Faded as one picture, so that its layers do not show through each other.
+    cairo_push_group(cr);
+    fireball(cr, stage);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 1 - smoke);
+  }
+  // The last frame is mostly smoke with a small star of fire left in it, and no fireball.
+  puff(cr, {110, 100, 96}, 1 - 0.4 * (1 - smoke), 41, 0.9 * smoke);
+  starPath(cr, 16, 17, 7, 0.5, 7, 0.3);
+  colour(cr, {255, 150, 50}, 0.85 * smoke);
   cairo_fill(cr);
 }
 
@@ -547,13 +592,24 @@
   cairo_new_path(cr);
 }
 
-void fallingLeaf(cairo_t* cr, int n) {
+void fallingLeaf(cairo_t* cr, int n, int count) {
   // One leaf turning over as it drifts: seen flat, edge on, then from below.
   const double flips[] = {1.0, 0.6, 0.2, 0.6, 1.0};
   const Rgb colours[] = {{214, 140, 44}, {206, 122, 40}, {190, 110, 40}, {196, 104, 36}, {222, 156, 52}};
-  // n counts from 1, so n - 1 indexes both tables. The leaf also turns 0.35 radians a frame, from
-  // -0.15 at n = 1 to 1.25 at n = 5.
-  leafShape(cr, 16, 16, 13, 6, -0.5 + 0.35 * n, flips[(n - 1) % 5], colours[(n - 1) % 5]);
+  const double t = progress(n, count);
+  // Over the run the leaf also turns from -0.15 to 1.25 radians, which is 0.35 a frame when there
+  // are five.
+  leafShape(cr, 16, 16, 13, 6, -0.5 + 0.35 * (1 + 4 * t), keyed(flips, t), keyed(colours, t));
+}
+
+// A drop gathering, pulling away, falling: a round bead high in the tile, then lower with its
+// longest tip, then in the same place with a shorter one.
+void fallingDrop(cairo_t* cr, int n, int count) {
+  const double t = progress(n, count);
+  const double cy[] = {14, 18, 18};
+  const double r[] = {9, 8, 8};
+  const double stretch[] = {1.0, 2.0, 1.5};
+  droplet(cr, 16, keyed(cy, t), keyed(r, t), keyed(stretch, t), 0, {150, 200, 255});
 }
 
 // Algae: a frond, a ribbon of weed and a three-lobed sprig.
@@ -706,27 +762,27 @@
 };
 
 // Order matters, because paintEffect stops at the first match: part_spray_sludge_ must come before
-// part_spray_, which is also a prefix of its names. The colour-changing puffs divide by count - 1
-// and so need at least two frames; with three, n = 2 gives an even mix.
+// part_spray_, which is also a prefix of its names. Painters that are handed the count play out
+// over the whole run; for the colour-changing puffs, n = 2 of three gives an even mix.
 const EffectPainter kPainters[] = {
     {"part_dig_", [](cairo_t* cr, int n, int) { digCrumb(cr, n); }},
     {"part_rock_", [](cairo_t* cr, int n, int) { rockChip(cr, n); }},
     {"part_pipe_", [](cairo_t* cr, int n, int) { pipeBit(cr, n); }},
-    {"part_explode_", [](cairo_t* cr, int n, int) { explosion(cr, n); }},
+    {"part_explode_", [](cairo_t* cr, int n, int c) { explosion(cr, n, c); }},
     {"part_spray_sludge_", [](cairo_t* cr, int n, int) { spray(cr, n, {124, 146, 58}); }},
     {"part_spray_", [](cairo_t* cr, int n, int) { spray(cr, n, {150, 206, 255}); }},
     {"part_frost_", [](cairo_t* cr, int n, int) { frostFlake(cr, n); }},
     {"part_ice_shard_", [](cairo_t* cr, int n, int) { iceShard(cr, n); }},
-    {"part_sparkle_", [](cairo_t* cr, int n, int) { sparkle(cr, n); }},
+    {"part_sparkle_", [](cairo_t* cr, int n, int c) { sparkle(cr, n, c); }},
     {"part_Grow_light_", [](cairo_t* cr, int n, int) { growLight(cr, n); }},
-    // A puff changing colour over its three frames.
+    // A puff changing colour over its run; a single frame keeps the first colour.
     {"part_black2red_",
-     [](cairo_t* cr, int n, int c) { puff(cr, mix({40, 36, 40}, {210, 50, 36}, (n - 1.0) / (c - 1)), 1, n + 10); }},
+     [](cairo_t* cr, int n, int c) { puff(cr, mix({40, 36, 40}, {210, 50, 36}, progress(n, c)), 1, n + 10); }},
     {"part_purple2black_",
-     [](cairo_t* cr, int n, int c) { puff(cr, mix({150, 70, 180}, {40, 32, 44}, (n - 1.0) / (c - 1)), 1, n + 20); }},
+     [](cairo_t* cr, int n, int c) { puff(cr, mix({150, 70, 180}, {40, 32, 44}, progress(n, c)), 1, n + 20); }},
     {"part_blue2purple_",
-     [](cairo_t* cr, int n, int c) { puff(cr, mix({70, 120, 230}, {150, 70, 180}, (n - 1.0) / (c - 1)), 1, n + 30); }},
-    {"fall_leaf_", [](cairo_t* cr, int n, int) { fallingLeaf(cr, n); }},
+     [](cairo_t* cr, int n, int c) { puff(cr, mix({70, 120, 230}, {150, 70, 180}, progress(n, c)), 1, n + 30); }},
+    {"fall_leaf_", [](cairo_t* cr, int n, int c) { fallingLeaf(cr, n, c); }},
     {"leaf_", [](cairo_t* cr, int n, int) { algaeLeaf(cr, n); }},
     {"wood_black_", [](cairo_t* cr, int n, int) { charMark(cr, n); }},
     // Every flame the game draws (walls, burning wood and algae) is turned a quarter or more, so
@@ -740,12 +796,7 @@
        flame(cr, n / 2 - 1, c);
      }},
     {"part_coal_smoke_", [](cairo_t* cr, int n, int) { puff(cr, {70, 66, 66}, n == 1 ? 1.0 : 0.8, n + 50, 0.9); }},
-    // A drop gathering, pulling away, falling.
-    {"part_drop_", [](cairo_t* cr, int n, int) {
-       // n = 1 is a round bead of radius 9 high in the tile; n = 2 hangs lower with the longest
-       // tip, and later numbers keep that place with a shorter one.
-       droplet(cr, 16, n == 1 ? 14 : 18, n == 1 ? 9 : 8, n == 1 ? 1.0 : n == 2 ? 2.0 : 1.5, 0, {150, 200, 255});
-     }},
+    {"part_drop_", [](cairo_t* cr, int n, int c) { fallingDrop(cr, n, c); }},
     {"part_exit.png", [](cairo_t* cr, int, int) { twinkle(cr, {255, 255, 240}, 14, 0.22, M_PI / 8, 0.7); }},
     {"part_smoke_white.png", [](cairo_t* cr, int, int) { puff(cr, {238, 238, 242}, 1.0, 61, 0.9); }},
     {"part_smoke_2.png", [](cairo_t* cr, int, int) { puff(cr, {156, 154, 160}, 0.9, 62, 0.85); }},
